Tapping the more-information button or the privacy button makes no sound, although both are set up with a sound holder like the other menu buttons. The player gets no audible sign that the tap was taken, which is most noticeable when no page opens. Both should play their click once per tap. What they open, show, hide and record should stay as it is.

The menu has two touch styles, and they differ in who plays the click. A `PressReleaseButton` clicks by itself while the finger is on the image, so its `act()` has no need to. A `TapButton` only runs `act()` for each touch that counts, so the sound has to come from the action. `clickMoreInfo::act()` only calls `openLink(*this)`, and `clickPrivacyOption::act()` goes straight to its `show()` calls. Neither calls `click()`, so both buttons are silent. Both types register through `addButton`, which includes the `ljudHolder` field, so a scene supplies a sound holder that these two actions never use.

I call `click()` at the start of each of the two actions. Putting it in `openLink()` looks tempting because the link buttons share that routine, but `ClickMoregamesButton` is a `PressReleaseButton` and has already clicked by the time its action runs, so it would sound twice. `AddressButton` is also not a component and has no `click()` of its own. Moving the call into `TapButton` would reach every tap button, and those that already click in their action would then sound twice.

The order matters a little in both places. In `clickMoreInfo` the click comes before `openLink()` and does not depend on its result, so a tap with no device module or with a refused address is still heard. In `clickPrivacyOption` the click comes before `menuButtons` and `optionMenu` are hidden. The sound holder may sit under one of those objects, and I would rather not depend on a sound starting from an object that has just been deactivated. A `ljudHolder` left unset is a case for `click()` itself, which the other tap buttons already call in the same way; I still have to check that it tolerates an empty reference.

Take one touch that ends on the privacy button while `optionMenu` is active and `GDPRmenu` is not. Today `GDPRmenu` becomes active, the other two objects become inactive, and the holder plays 0 clicks. With the call in place the panels end up the same and the holder plays 1 click. For `clickMoreInfo` with an empty `link`, a tap today gives 0 clicks and no page; afterwards it gives 1 click and still no page. Two touches ending on either button in the same frame run the action twice, so they also click twice, as the tap style implies.

The opening comment says that only several `TapButton` types call `click()`, which stops being accurate, so I reword it to state the rule and why `openLink()` stays silent. A test should tap each of the two buttons once with a holder attached and expect exactly one click. It should also check the three panel states for the privacy button, and confirm that `ClickMoregamesButton` still clicks once per press.

@@ -1,9 +1,13 @@
 /*
  * Registers the menu buttons with the component registry, under the field names that scene data
  * uses, and carries out what each one does in act(). Most actions switch panels through show();
- * the others load the game scene, open an address or ask the device to quit. The
- * PressReleaseButton types here never call click() in their act(), while several TapButton types
- * do. The two help buttons share one routine, and the two link buttons share openLink().
+ * the others load the game scene, open an address or ask the device to quit.
+ *
+ * Every button is heard, but the two touch styles differ in who plays the click. A
+ * PressReleaseButton clicks by itself while the finger is on it, so those types never call click()
+ * in their act(). A TapButton only runs act(), so each of those types clicks as part of its action.
+ * The two help buttons share one routine, showHelp(), which clicks for both. The two link buttons
+ * share openLink(), which does not click: one of them is a PressReleaseButton and would sound twice.
  */
 #include "front_end/MenuButtons.h"
 
@@ -143,7 +147,12 @@
   addButton<clickMoreInfo>(registry).field<std::string>("link", &clickMoreInfo::link);
 }
 
-void clickMoreInfo::act() { openLink(*this); }
+// The click does not wait for openLink(): a tap is heard even where no device module runs or the
+// address is refused, when nothing else would tell the player that it was taken.
+void clickMoreInfo::act() {
+  click();
+  openLink(*this);
+}
 
 void clickPrivacyOption::registerType(engine::ComponentRegistry& registry) {
   addButton<clickPrivacyOption>(registry)
@@ -152,7 +161,10 @@
       .field("optionMenu", &clickPrivacyOption::optionMenu);
 }
 
+// The click comes before the panels switch, as the sound holder may sit under one of the objects
+// hidden here.
 void clickPrivacyOption::act() {
+  click();
   show(GDPRmenu, true);
   show(menuButtons, false);
   show(optionMenu, false);
